Several launcher check tests do not hold up when the launcher's answer is wrong. The Execute test only searches the collected text of each stream, so an answer that also lands on the wrong stream, or is written twice, goes unnoticed. Other tests read optional parts of the response without checking that they are there, so a missing part is undefined behaviour instead of a failed check. The encoded-bytes test trusts the encoder for the line ending. Make these mistakes show up as ordinary, readable test failures, without weakening any present check or changing the launcher.

The weakest spot is the Execute test. It says that the answer to check goes to stdout, while those to run and to an unknown command go to stderr. Its code gives one pair of pipes to three calls of Execute, drains both at the end and then looks for substrings. Each find proves that an expected fragment is somewhere in the text, but nothing proves that the rest of the text belongs there.

Suppose Execute wrote the check answer to both streams. stdoutText would hold the check line, and stderrText would hold three lines: check, run and the one with an empty command. All four find calls would still succeed and the exit codes would still be 21, 21 and 28, so the test would pass although its own comment is violated. The same is true of a run answer that is also copied to stdout, and of an answer that is written twice to its proper stream.

I could keep the shared pipes, split the text into lines and count them. That would catch the extra line, but a failure would then have to be traced back to one of three commands by reading the text. Giving each command line its own pair of pipes is simpler to reason about: whatever is in them came from that one call, and the other stream must be the empty string. So I want a small helper, executeCaptured, that returns the exit code and the full text of both streams.

The helper returns a value, so it cannot use ASSERT_TRUE on the pipes, because a fatal assertion needs a void function. ADD_FAILURE followed by an early return works there. The code member starts at -1, so the caller's comparison with 21 or 28 fails as well, and nobody can mistake an invocation that never ran for a good one. The Launcher is taken by value, so that setting its two streams affects only that copy.

Reading after Execute has returned is what the test does today, and it remains safe, because one answer is a short JSON line and a pipe buffers far more than that. Draining also closes the write end first, so an empty stream comes back as an empty string instead of blocking the reader. This matters now, because each invocation is expected to leave one of its two pipes empty.

For the stream that does carry the answer, I want one check that the text is exactly one line and that it contains a given fragment. The response header describes the encoded form as the whole output line with its line feed included, so the first line feed has to be the last character. The size test must come first: for an empty string, size() - 1 wraps round to npos, which is also what find returns, and an empty stream would otherwise count as one line. Returning an AssertionResult lets the failure print the text, which only one of the present find checks does.

With the doubled check answer, the new lines behave differently. checked.code is 21 and checked.out passes both fragment checks, but checked.err holds the JSON line instead of the empty string, so EXPECT_EQ fails and prints it. If the answer were written twice to stdout, the first line feed would be in the middle of the text and isAnswerWith would report that the text is not exactly one line. A correct launcher passes, since one invocation gives one answer.

The second problem is the unguarded optionals. In the test for the invalid configuration, error->code is read without any check that error is set. The version gate test dereferences preparation, then actions, then expectedLayout in the same way, and it calls front() on a list that might be empty. If one of these goes missing, the behaviour is undefined: the test program may crash and take the remaining results with it, or it may read rubbish. An ASSERT_TRUE before each access turns this into a named failure of a single test.

The kinds helper has the same weakness, because it loops over *r.missingItems. It returns a vector, so a fatal assertion is not possible there either. I prefer to return a single entry that is not the name of any kind. For a response without the list, the comparison with skill_package_version then fails and shows "(no missingItems)", where the present code dereferences an empty optional. An empty list still gives an empty vector, so absent and empty remain distinguishable. The comment that demands the list has to change along with this.

Fatal assertions have a cost: they end the test they are in. The version gate test ends with a second scenario, target 2.0.0 with a reinstall request, which does not depend on the first. If preparation were missing in the first scenario, the new assertion would hide the second one. I therefore give the combined case a test of its own, and its comment moves with it.

That separate test can also say a little more than the order of the two kinds. Today it checks neither the code nor the URLs, so a reinstall request that made the answer fall back to the configured 0.1.9 would pass. Target 2.0.0 differs from the configured version just as 1.2.3-rc.1 does, so I expect code 20 and the runtime URL https://h/runtime/2.0.0/linux-amd64/runtime.zip. I infer this from the first scenario, where both URLs carry the target version, and the reinstall finding is reported beside the version finding without replacing it.

For the rejected configuration I also compare the status word and the error's message with the rest of the answer. The failure form is documented as setting error to the status and the message, and check probably builds this answer through it. An answer whose error disagreed with its own status or message would be misleading to a caller, and the present two checks on message and code would miss part of that.

The last gap is in the test that compares the drained text with encodeResponse(r). That proves that writeJson passes the bytes on, but it takes the expected line ending from the encoder itself. If the encoder ended the line with a carriage return and a line feed, both sides would be equal and the test would pass. Reusing isAnswerWith and looking for a carriage return closes this without spelling out the whole JSON text. I build the status fragment from statusName, so that the word is not repeated by hand.

All of this stays within the tests, and every present expectation survives, either as it is or in a stricter form. The two standard headers for std::move and std::vector are worth including directly, since the code uses both by name and the new helpers lean on vector further. What the tests should pin down afterwards is simple: one invocation gives one line on one stream, and a part that is missing from a response is reported as a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/os_pipe.h"
 #include "launcher/launcher.h"
@@ -61,9 +63,11 @@
                   Stream::absent(),  Stream::absent(),    Stream::absent()};
 }
 
-// Dereferences missingItems, so the response must carry the list. Its order is kept, and the
-// comparisons in the tests therefore check order as well as content.
+// The kinds of the missing items. Their order is kept, and the comparisons in the tests therefore
+// check order as well as content. A response without the list gives one entry that names no kind,
+// so that it fails a comparison, also one with an empty list.
 std::vector<std::string> kinds(const Response& r) {
+  if (!r.missingItems) return {"(no missingItems)"};
   std::vector<std::string> out;
   for (const MissingItem& item : *r.missingItems) out.emplace_back(missingKindName(item.kind));
   return out;
@@ -91,7 +95,11 @@
   const Outcome out = check(launcherWith(c), checkOptions());
   EXPECT_EQ(out.code, 22);
   EXPECT_EQ(out.response.message, "内置 Skill 身份或版本无效");
+  EXPECT_EQ(statusName(out.response.status), "manifest_invalid");
+  // The error repeats the status and the message of the answer.
+  ASSERT_TRUE(out.response.error);
   EXPECT_EQ(out.response.error->code, "manifest_invalid");
+  EXPECT_EQ(out.response.error->message, out.response.message);
 }
 
 // The target 1.2.3-rc.1 differs from the configured 0.1.9, which gives code 20. Both URLs and the
@@ -102,6 +110,7 @@
   const Outcome out = check(launcherWith(shipped()), checkOptions("1.2.3-rc.1"));
   EXPECT_EQ(out.code, 20);
   EXPECT_EQ(kinds(out.response), std::vector<std::string>{"skill_package_version"});
+  ASSERT_TRUE(out.response.preparation);
   const Preparation& p = *out.response.preparation;
   EXPECT_EQ(p.zipUrl, "https://h/runtime/1.2.3-rc.1/linux-amd64/runtime.zip");
   EXPECT_EQ(p.skillZipUrl, "https://h/corvane-1.2.3-rc.1.zip");
@@ -110,24 +119,68 @@
 #else
   EXPECT_EQ(p.suggestedVersionRoot, "/w/.skill-runtime/corvane/1.2.3-rc.1/linux-amd64");
 #endif
+  ASSERT_TRUE(p.actions);
+  ASSERT_FALSE(p.actions->empty());
   EXPECT_EQ(actionTypeName(p.actions->front().type), "stage_materials_outside_installation");
+  ASSERT_TRUE(out.response.expectedLayout);
   EXPECT_EQ(out.response.expectedLayout->entry, "bin/corvane_linux_amd64");
-
-  // Both reasons are reported together, the version first; a reinstall request does not replace
-  // the version finding.
+}
+
+// Both reasons are reported together, the version first; a reinstall request does not replace
+// the version finding, and the URLs still carry the target version.
+TEST(Check, ReinstallRequestJoinsTheVersionFinding) {
   const Outcome both = check(launcherWith(shipped()), checkOptions("2.0.0", true));
+  EXPECT_EQ(both.code, 20);
   EXPECT_EQ(kinds(both.response),
             (std::vector<std::string>{"skill_package_version", "skill_reinstall_requested"}));
+  ASSERT_TRUE(both.response.preparation);
+  EXPECT_EQ(both.response.preparation->zipUrl, "https://h/runtime/2.0.0/linux-amd64/runtime.zip");
+  EXPECT_EQ(both.response.preparation->skillZipUrl, "https://h/corvane-2.0.0.zip");
+}
+
+// What one command line leaves behind: the exit code and the whole text of both output streams.
+struct Captured {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Executes one command line with two pipes of its own, so that all the text in them is known to
+// come from it. They are read only after Execute has returned: an answer is far smaller than what
+// a pipe holds.
+Captured executeCaptured(Launcher launcher, const std::vector<std::string>& args,
+                         const LauncherServices& services) {
+  Captured result;
+  test::OsPipe out, err;
+  if (!out.ok() || !err.ok()) {
+    ADD_FAILURE() << "cannot create the pipes";
+    return result;
+  }
+  launcher.stdoutStream = out.writer();
+  launcher.stderrStream = err.writer();
+  result.code = Execute(launcher, args, services);
+  result.out = out.drain();
+  result.err = err.drain();
+  return result;
+}
+
+// Whether `text` is exactly one answer, a line whose only line feed is its last character, and
+// contains `part`. The size is tested first: for an empty text, size() - 1 would equal npos.
+::testing::AssertionResult isAnswerWith(const std::string& text, const std::string& part) {
+  if (text.size() < 2 || text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+  }
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The answer to check goes to stdout, while those to run and to an unknown command go to stderr.
-// Since darwin-arm64 has no entry, the two valid commands end with 21.
+// Each command line gets one answer, and the other stream stays empty. Since darwin-arm64 has no
+// entry, the two valid commands end with 21.
 TEST(Execute, AnswersOnTheStreamOfTheCommand) {
-  test::OsPipe out, err;
-  ASSERT_TRUE(out.ok() && err.ok());
-  Launcher l = launcherWith(shipped(), "darwin-arm64");
-  l.stdoutStream = out.writer();
-  l.stderrStream = err.writer();
+  const Launcher l = launcherWith(shipped(), "darwin-arm64");
 #if defined(_WIN32)
   const std::string cwd = "C:\\cwd";
   // JSON escapes each backslash, so C:\cwd appears in the output with two. The C++ literal doubles
@@ -145,23 +198,25 @@
                               return Result<std::string>{cwd, {}};
                             },
                             [] { return std::vector<std::string>{}; }};
-  EXPECT_EQ(Execute(l, {"check"}, services), 21);
+  const Captured checked = executeCaptured(l, {"check"}, services);
+  EXPECT_EQ(checked.code, 21);
+  EXPECT_TRUE(
+      isAnswerWith(checked.out, "\"command\":\"check\",\"status\":\"unsupported_platform\""));
+  EXPECT_TRUE(isAnswerWith(
+      checked.out, "\"workspace\":\"" + cwdJSON + "\",\"runtimeRoot\":\"" + cacheJSON + "\""));
+  EXPECT_EQ(checked.err, "");
+
   // The runtime directory and the separator are both needed here; without them parsing would fail
   // before the platform is looked at.
-  EXPECT_EQ(Execute(l, {"run", "--runtime-dir", kRuntimeDir, "--"}, services), 21);
-  EXPECT_EQ(Execute(l, {"bogus"}, services), 28);
-  const std::string stdoutText = out.drain();
-  const std::string stderrText = err.drain();
-  EXPECT_NE(stdoutText.find("\"command\":\"check\",\"status\":\"unsupported_platform\""),
-            std::string::npos);
-  EXPECT_NE(
-      stdoutText.find("\"workspace\":\"" + cwdJSON + "\",\"runtimeRoot\":\"" + cacheJSON + "\""),
-      std::string::npos)
-      << stdoutText;
-  EXPECT_NE(stderrText.find("\"command\":\"run\",\"status\":\"unsupported_platform\""),
-            std::string::npos);
-  EXPECT_NE(stderrText.find("\"command\":\"\",\"status\":\"invalid_arguments\""),
-            std::string::npos);
+  const Captured ran = executeCaptured(l, {"run", "--runtime-dir", kRuntimeDir, "--"}, services);
+  EXPECT_EQ(ran.code, 21);
+  EXPECT_TRUE(isAnswerWith(ran.err, "\"command\":\"run\",\"status\":\"unsupported_platform\""));
+  EXPECT_EQ(ran.out, "");
+
+  const Captured unknown = executeCaptured(l, {"bogus"}, services);
+  EXPECT_EQ(unknown.code, 28);
+  EXPECT_TRUE(isAnswerWith(unknown.err, "\"command\":\"\",\"status\":\"invalid_arguments\""));
+  EXPECT_EQ(unknown.out, "");
 }
 
 TEST(WriteJSON, ClosedPipeIsIgnoredAndDoesNotKill) {
@@ -183,7 +238,11 @@
   ASSERT_TRUE(pipe.ok());
   const Response r = startupFailure("", Status::kLauncherError, "无法定位启动器");
   writeJson(pipe.writer(), r);
-  EXPECT_EQ(pipe.drain(), encodeResponse(r));
+  const std::string text = pipe.drain();
+  EXPECT_EQ(text, encodeResponse(r));
+  // The comparison takes the line ending from the encoder, so the ending is checked by itself.
+  EXPECT_TRUE(isAnswerWith(text, "\"status\":\"" + std::string(statusName(r.status)) + "\""));
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 }  // namespace
